Resampler::Read can call libsoxr many times for a handful of frames. When little output is wanted, each soxr_process call takes only a small slice of the input block, and the loop repeats until the converter's filter has enough to answer. Converting is the hot path whenever rates differ, so this overhead recurs throughout a stream.

Before the source ends, the number of converter calls in a Read should be bounded by the blocks it pulls, not by how few frames are wanted. Samples and total length must stay the same. Pulling a block somewhat later than today is acceptable.

The cost sits in how Read drives soxr_process. Today it passes the unused rest of in_ together with &used, and then moves inPos_ forward by whatever the converter reports as taken. When libsoxr is given a place to report the used count, it limits the input it takes to roughly what the requested output calls for, which is want times the rate ratio, rounded up. That is harmless when want is large, but it is poor when want is small.

The trouble comes from the converter's filter. It needs a run of input before it can give anything out, and it probably works in sizeable internal steps. If Read wants only a few frames at that moment, each pass feeds it only a few more frames, made stays at 0, and the loop goes round again. Every pass goes through libsoxr's whole entry path for each channel. A small want does not need a caller with small requests either, because it also arises at the end of an ordinary Read that has been filled except for its last frames.

Take a source of 100 frames, a block of 64, a conversion from 44100 to 48000, and a Read of 10 frames. Ten output frames correspond to 9.19 input frames, so each pass takes at most 10. If the filter gives nothing out yet, the first block goes in as six slices of 10 and one of 4. The second pull returns 36 frames, which go in as three slices of 10 and one of 6. That makes eleven calls before the twelfth passes a null input and starts the flush.

The cure is to hand each block over whole. If soxr_process gets a null pointer for the used count, it has no means of reporting a partial take, so it accepts all the input it is given; libsoxr's own streaming examples are written this way. The converter then keeps any surplus output itself. In the example above, the first call hands over 64 frames, the second 36, and the third flushes and can supply the 10 frames wanted: three calls instead of twelve, with the total still 109.

This changes when a pull is due. The present test, inPos_ == inHave_, means that the input buffer is spent. Once blocks go in whole, that is true after every call, and pulling on it would pile up output inside the converter on each Read when the rate goes up. The right moment is when the converter has returned fewer frames than were wanted. I keep that in a local called dry. A Read that ends with its request filled has just received everything it asked for, so the next Read has to assume that output may be left and ask for it first. The exception is the start of the stream, where pulled_ is 0 and there is nothing to ask for.

Asking for held output without new input needs care, because a null input pointer means end of input to libsoxr. I therefore pass in_.data() with a length of 0 in that case, and keep the null pointer for flushing alone. The length can be inHave_ - inPos_ in every case: it is the full block straight after a pull, and 0 otherwise. Before the source ends, a Read then makes at most one call more than the number of blocks it pulls. When the rate goes down, that first call may return little, but it is a single cheap call and not a series.

Two conditions at the edges change with this. Today, made == 0 with used == 0 marks the converter as drained even before the input has ended, as a guard against a loop that makes no progress. With whole blocks, an empty answer simply means that the next block is due, and each such pass moves the source forward, so an empty answer may set drained_ only while flushing. The check against total_ at the top of the loop can also move to where want is computed, since want already carries the same subtraction. An empty source then returns 0 without a pointless request to the converter for zero frames.

I considered topping up in_ by moving its unused tail to the front and pulling behind it. That adds a copy and leaves the slicing in place, because libsoxr would still limit its intake by want. A staging buffer for output would cure small requests, but it duplicates storage that the converter already has, and it needs further state in the class.

The price is memory inside libsoxr, which may now hold the output of about one whole block. For 1024 frames from 44100 to 48000 that is around 1115 frames; steep upsampling holds proportionally more, but the amount does not grow with the stream. Callers can also notice that FramesPulled and SourceEnded sometimes advance one Read later, because held output is used up before the source is asked again. A Read that comes back short for lack of frames still does so only once total_ is known, so the end of the stream looks the same.

The samples should not depend on how the input is sliced, as the class already promises of the total length for any block size, but a test should pin that down. It should read the same signal with requests of one frame, a few frames and a full block, for rates going up and down, and require identical samples and a length equal to ResampledFrames. The inputs should include an empty source, one shorter than a block, and one that ends exactly on a block boundary, where the last pull returns 0. Whether the installed libsoxr limits its intake exactly as I describe still has to be confirmed by counting calls, but correctness does not rest on it.

@@ -1,7 +1,8 @@
 /*
  * Pulls interleaved float frames from a source a block at a time, runs them through libsoxr and
- * hands them out at the new rate. Read alternates between refilling the input buffer and
- * converting from it, and keeps its place in the buffer from one call to the next. The first short
+ * hands them out at the new rate. Read gives the converter each block whole and pulls the next one
+ * only when the converter has run dry; output beyond what a call asked for stays inside libsoxr,
+ * where the next call collects it before anything more is pulled. The first short
  * pull marks the end of the input and fixes how many frames the whole stream comes to; from then
  * on that total, not the converter, decides where the output stops.
  */
@@ -47,11 +48,15 @@
 
 int64_t Resampler::Read(float* out, int64_t frameCount, FrameSource& source) noexcept {
   int64_t done = 0;
+  // Whether the converter has given out all it can make of the blocks it was handed. The last call
+  // may have left output in it, so it is asked first; only before the first block is there surely
+  // nothing to ask for.
+  bool dry = pulled_ == 0;
   while (done < frameCount) {
-    if (total_ >= 0 && given_ + done >= total_) break;
-    // Refilled only once every frame of the last block is used, as the pull overwrites the buffer
-    // from its start; after a short block the source is not asked again.
-    if (inPos_ == inHave_ && !ended_) {
+    // Pulled only when the converter has run dry, so that it never holds much more than the output
+    // of one block. It has taken the whole of the last block by then, and the pull may overwrite
+    // the buffer; after a short block the source is not asked again.
+    if (dry && !ended_) {
       inHave_ = source.Pull(in_.data(), blockFrames_);
       if (inHave_ < 0) inHave_ = 0;
       inPos_ = 0;
@@ -62,8 +67,10 @@
       }
     }
     int64_t want = frameCount - done;
-    // Keeps the converter's tail from running past the total once that is known.
+    // Keeps the converter's tail from running past the total once that is known, and stops there
+    // without troubling the converter for no frames at all.
     if (total_ >= 0) want = std::min(want, total_ - given_ - done);
+    if (want <= 0) break;
     float* dest = out + done * channels_;
     if (drained_) {
       // The converter's tail came short of the count: silence to it.
@@ -71,23 +78,28 @@
       done += want;
       break;
     }
-    size_t used = 0;
     size_t made = 0;
     const bool flushing = ended_ && inPos_ == inHave_;
     // A null input tells libsoxr the input has ended: it then gives out what
-    // its filter still holds.
+    // its filter still holds. The buffer with a length of 0 only asks for
+    // output that is ready.
+    // No count of the frames used is asked for: given a place for one, libsoxr
+    // takes no more input than `want` calls for, and a small `want` would feed
+    // its filter a few frames a call. Without it, it takes the whole block.
     const soxr_error_t error =
-        soxr_process(soxr_, flushing ? nullptr : in_.data() + inPos_ * channels_,
-                     flushing ? 0 : static_cast<size_t>(inHave_ - inPos_), &used, dest,
+        soxr_process(soxr_, flushing ? nullptr : in_.data(),
+                     static_cast<size_t>(inHave_ - inPos_), nullptr, dest,
                      static_cast<size_t>(want), &made);
     if (error != nullptr) {
       drained_ = true;
       break;
     }
-    inPos_ += static_cast<int64_t>(used);
+    inPos_ = inHave_;
     done += static_cast<int64_t>(made);
-    // Nothing taken and nothing given out: the converter holds no more.
-    if (made == 0 && (flushing || used == 0)) drained_ = true;
+    // Short of what was asked: it needs the next block, or the flush, to go on.
+    dry = static_cast<int64_t>(made) < want;
+    // Nothing given out even by the flush: the converter holds no more.
+    if (flushing && made == 0) drained_ = true;
   }
   given_ += done;
   return done;
